The Compare window is hard to work through one difference at a time. The chosen line loses its highlight whenever the list is rebuilt, which happens as soon as the console changes, so correcting one difference costs the user their place. Please keep the chosen difference selected for as long as it is listed. Add "Previous" and "Next" buttons under the list that go to the neighbouring difference, pass over headings and show its place as a click does. Also show which difference is chosen, as in "Difference 2 of 3". Once a corrected difference drops out, "Next" should go on with the one that followed it. Comparing with another version starts afresh.

The list is meant to be used beside the console: click a line, see the place it names, correct it, go on to the next line. The present code supports the click but not the going on. UpdateCompare saves topline, calls CompareLines->clear(), adds the new lines and restores topline. The scroll position survives, but clear() also discards the selection, and nothing puts it back.

That matters because UpdateCompare follows the console while the window is shown. The usual reason for choosing a difference is to change the value behind it, and that change is what rebuilds the list. The highlight therefore vanishes at the moment the user looks back for the next line, and in a long list of similar lines it is hard to tell which one was being handled.

Restoring the old line number alone would be wrong. If an earlier difference disappears, every later line moves up, and the same number then highlights another difference. The places vector already holds a ModelPlace for each line, a table and an element, and that identifies a difference however the lines move. I keep that pair in chosen and look for it in each new list. I also keep chosenLine, the line where the difference was last listed, as a fallback for when the difference is gone.

Take a list with a heading, channel 13, channel 14, a second heading and the pan law, at indexes 0 to 4. The user clicks channel 13, so CompareLines->value() is 2. Changing its volume from -4 to -5, where the stored value is -6, leaves it in the list. Today value() is 0 after the rebuild. With the new code, chosen is found at index 1, value(2) selects it again, and the text under the list reads "Difference 1 of 3".

Now the user sets channel 13 back to -6. Its line disappears, and channel 14 moves from index 2 to index 1. Nothing is selected after the rebuild, because highlighting a difference the user has not visited would be misleading. chosenLine is still 1, so "Next" starts its search at index 1 itself and arrives at channel 14, with "Difference 1 of 2" shown. Starting one line later would skip it.

The fallback also holds when a heading goes together with its only difference. The following heading and its first difference both move up by two, so the old line number lands on that difference. If the last difference of a file goes but its heading stays, the old number lands on the next heading, and the search passes over it. When one command removes several earlier differences together with the chosen one, the number is only an approximation. I accept that, because an exact answer would mean keeping the old list and matching it against the new one.

Headings and the "more" line already have a table of -1, and ShowComparePlace already refuses them. The same test is now needed for the search, the position and the click, so it becomes isDifference, which includes the bounds check. differenceBeside then walks from the current line in either direction until it meets a difference or leaves the list. A chosen heading is a useful starting point too: "Next" from it goes to the first difference below it.

The buttons should not have their own version of showing a place. They select the line and call ShowComparePlace, so a step does what a click on that line does. For the same reason the choice is recorded in ShowComparePlace, before it returns early for lines without a place. A click and a button then leave the same state behind. If no line is selected at that point, the memory goes back to the start of the list.

The order of calls in the rebuild needs care. Selecting a line in an FLTK browser can scroll the list to show it, which would undo the care already taken with topline. I therefore select the chosen line first and restore topline afterwards. A step is different: there the user asks to move, so the newly selected line is made visible.

The list can become shorter than chosenLine. If that number stayed past the end, "Previous" would begin outside the vector and report that there is nothing, although earlier differences remain. The rebuild limits chosenLine to the number of lines, so "Previous" then begins at the last line. chosen itself is kept while the difference is absent, so an undo that brings the difference back also brings back its highlight, provided the user has not chosen another line in between.

Each button is active only when there is a difference in its direction. With nothing chosen yet, the list stands at its beginning: "Next" goes to the first difference and "Previous" is inactive. I prefer this to wrapping around, since a wrap would hide from the user that the end has been reached. The position counts listed differences, while the total is the number CompareList returns, which also covers differences beyond its line limit. The heading text is built from the same n as before.

CompareWith can switch from the stored files to a version of the history. A line chosen in one comparison has no meaning as a position in another, so a different path clears the memory. Opening Compare again with the same path keeps the place. The history window passes a version's path here and ShowCompare passes an empty string, and both calls work as they do now.

For the layout, the browser gives up 30 pixels of its height, from 365 to 335, and a 25-pixel row goes below it. The top of the list stays at 30. The browser is the window's resizable widget and spans its usable width, so buttons placed directly in the window would stretch sideways with it. A group whose resizable widget is the position text keeps both buttons at their own width. They do not take visible focus, as the existing Compare link does not.

A test should choose a difference, change its value to another differing one, and expect the same place to be selected after UpdateCompare. It should then restore the stored value, expect no selection, and expect "Next" to reach the following difference. Further cases worth fixing are stepping across a heading, the last difference going while "Previous" still works, and a choice being dropped when the compared version changes. The scroll position should be checked with a chosen line that is scrolled out of sight, since that is where a wrong order of select and topline would show.

@@ -1,13 +1,17 @@
 // The "Compare" window: the differences between the console and the stored files
-// (or a version of the history), grouped by file; a click shows the place.
+// (or a version of the history), grouped by file; a click shows the place, and
+// "Previous" and "Next" go through the differences one by one.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -34,6 +38,15 @@
 // base.
 long shownModel = -1;
 std::string shownFiles = "none";
+
+// The chosen difference, looked for in every rebuilt list, and the line where it was last listed:
+// once it is gone, the one that followed it stands there.
+const ModelPlace Nowhere = {-1, 0};
+ModelPlace chosen = Nowhere;
+int chosenLine = 0;
+size_t differences = 0;  // all of them, those beyond the listed ones too
+Fl_Button *previousButton, *nextButton;
+Fl_Box *positionText;  // "Difference 2 of 3", empty while none is selected
 
 // The stored files, or the version with the other files as stored.
 std::string base() {
@@ -82,6 +95,78 @@
   w->show();
 }
 
+// Whether line i (from 0) is a difference: headings and the "more" line carry the table -1.
+bool isDifference(int i) {
+  return i >= 0 && i < (int)places.size() && places[i].table >= 0;
+}
+
+// The line of the nearest difference after (by 1) or before (by -1) the selected line, or -1.
+int differenceBeside(int by) {
+  int i = CompareLines->value() - 1 + by;
+  // With nothing selected, chosenLine itself is the first line that comes after.
+  if (!CompareLines->value()) i = by > 0 ? chosenLine : chosenLine - 1;
+  while (i >= 0 && i < (int)places.size() && !isDifference(i)) i += by;
+  return isDifference(i) ? i : -1;
+}
+
+// The row under the list, for the line that is selected.
+void updateSteps() {
+  if (differenceBeside(-1) < 0) previousButton->deactivate();
+  else previousButton->activate();
+  if (differenceBeside(1) < 0) nextButton->deactivate();
+  else nextButton->activate();
+  std::string position;
+  int i = CompareLines->value() - 1;
+  if (isDifference(i)) {
+    int number = 1;
+    for (int k = 0; k < i; k++) number += isDifference(k);
+    position = "Difference " + std::to_string(number) + " of " + std::to_string(differences);
+  }
+  positionText->copy_label(position.c_str());
+}
+
+// Takes line i (from 0, -1 for none) as the chosen one.
+void choose(int i) {
+  chosen = isDifference(i) ? places[i] : Nowhere;
+  chosenLine = std::max(i, 0);
+  updateSteps();
+}
+
+// Selects the chosen difference in a rebuilt list, when it is still there.
+void selectChosen() {
+  // The list may have become shorter than the line remembered.
+  chosenLine = std::min(chosenLine, (int)places.size());
+  if (chosen.table < 0) return;
+  for (int i = 0; i < (int)places.size(); i++)
+    if (places[i].table == chosen.table && places[i].element == chosen.element) {
+      chosenLine = i;
+      CompareLines->value(i + 1);
+      return;
+    }
+}
+
+// Goes to the neighbouring difference and shows its place, as a click on its line does.
+void step(int by) {
+  int i = differenceBeside(by);
+  if (i < 0) return;
+  CompareLines->value(i + 1);
+  CompareLines->make_visible(i + 1);
+  ShowComparePlace();
+}
+
+void previousDifference() { step(-1); }
+void nextDifference() { step(1); }
+
+// A button of the row under the list, inactive until there is a difference to go to.
+Fl_Button *stepButton(int x, const char *label, const char *tip) {
+  Fl_Button *b = new Fl_Button(x, 370, 90, 25, label);
+  b->labelsize(12);
+  b->clear_visible_focus();
+  b->tooltip(tip);
+  b->deactivate();
+  return b;
+}
+
 }  // namespace
 
 void UpdateCompare() {
@@ -96,6 +181,7 @@
   std::vector<std::string> lines;
   places.clear();
   size_t n = CompareList(baseImage, ModelImage(), lines, places);
+  differences = n;
   // For example: "2 differences from the stored files to the console:".
   std::string heading = n ? std::to_string(n) + (n == 1 ? " difference" : " differences") + " from " + what +
                                 " to the console:"
@@ -105,13 +191,18 @@
   int top = CompareLines->topline();
   CompareLines->clear();
   for (const std::string &l : lines) CompareLines->add(l.c_str());
+  // Before the scroll position is put back, since selecting a line can scroll to it.
+  selectChosen();
   CompareLines->topline(top);
+  updateSteps();
 }
 
 void ShowCompare() { CompareWith(""); }
 
 void CompareWith(const std::string &path) {
   if (!CompareWindow) return;
+  // A place in one comparison says nothing about another.
+  if (versionPath != path) chosen = Nowhere, chosenLine = 0;
   versionPath = path;
   CompareWindow->show();
   UpdateCompare();
@@ -124,8 +215,9 @@
 void ShowComparePlace() {
   // Browser lines count from 1, so "none selected" (0) becomes -1.
   int i = CompareLines->value() - 1;
-  // Headings and the "more" line carry the table -1.
-  if (i < 0 || i >= (int)places.size() || places[i].table < 0) return;
+  // A heading is taken too, so that "Next" goes on from it, but it has no place to show.
+  choose(i);
+  if (!isDifference(i)) return;
   const ModelTable &t = ModelTables[places[i].table];
   int e = places[i].element;
   switch (t.shape) {
@@ -162,12 +254,23 @@
   CompareHeading = new Fl_Box(5, 5, 590, 20);
   CompareHeading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   CompareHeading->labelsize(12);
-  CompareLines = new Fl_Hold_Browser(5, 30, 590, 365);
+  CompareLines = new Fl_Hold_Browser(5, 30, 590, 335);
   // With format_char(0), a line starting with '@' is shown as text rather than read as formatting.
   CompareLines->format_char(0);
   CompareLines->textsize(12);
   CompareLines->callback(Call<ShowComparePlace>);
   CompareLines->when(FL_WHEN_RELEASE_ALWAYS);  // a line clicked again shows its place again
+  // A group of its own, so that the buttons keep their width when the window is resized.
+  Fl_Group *row = new Fl_Group(5, 370, 590, 25);
+  previousButton = stepButton(5, "Previous", "Show the place of the difference before this one");
+  previousButton->callback(Call<previousDifference>);
+  nextButton = stepButton(100, "Next", "Show the place of the difference after this one");
+  nextButton->callback(Call<nextDifference>);
+  positionText = new Fl_Box(200, 370, 395, 25);
+  positionText->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  positionText->labelsize(12);
+  row->resizable(positionText);
+  row->end();
   w->resizable(CompareLines);
   w->end();
   return w;
